A UV's Set method takes only numbers, so a script that wants to overwrite one UV with another must pass u and v separately. Let Set also accept a single UV and copy both components. A UV followed by further arguments, or an instance of another class, must still be refused.

SetValues passes whatever follows the receiver to SetFromNumbers, and the "Set" row's type mask "xnn" allows only numbers there. Given b = UV(0.25, 0.75), a.Set(b) therefore fails the type check before SetValues runs. The script has to write a.Set(b.u, b.v) instead, which is clumsy for a type whose two components normally travel together.

I widen the second position of the mask to "n|x" and let SetValues branch on sq_gettype(vm, 2) == OT_INSTANCE. The mask can only say "some instance", so GetArgument with UVClass does the real check, and it raises "Invalid instance type" for an instance of another class. I keep this branch out of SetFromNumbers because that helper answers with a bool that SetValues turns into "Wrong parameter count", which would be the wrong message for a wrong class. Replacing the variable with a fresh UV is no substitute, since other references to the same instance would keep the old values.

The wider mask opens one trap: a.Set(b, 1.0) now gets past the type check. If I took the instance path only when count is exactly 1, this call would fall through to SetFromNumbers, where ScriptFloatAt reads 0 for a value that is no number, and a would silently become (0, 1). So any instance in the first argument enters the new branch, and a count above 1 is refused there with "Wrong parameter count". That call was refused before as well, only by the type check and with its message. The count >= 1 test comes first, so a.Set() never asks for the type of a missing slot.

After the change a.Set(b) leaves a at (0.25, 0.75), and a.Set(a) is harmless. Calls with numbers still go to SetFromNumbers with the same count. A test should pin down the copy, that changing b afterwards leaves a alone, and that a keeps its values when Set is given b plus a number or an instance of another class.

@@ -113,7 +113,21 @@
     nUV* self = GetThis<nUV>(vm, UVClass);
     if (!self)
         return SQ_ERROR;
-    if (!SetFromNumbers(vm, *self, sq_gettop(vm) - 1))
+    const SQInteger count = sq_gettop(vm) - 1;
+    // Set(uv) copies both components of another UV.
+    if (count >= 1 && sq_gettype(vm, 2) == OT_INSTANCE)
+    {
+        // The type mask lets numbers follow the instance; they are refused here rather than having
+        // the instance read as the number 0.
+        if (count > 1)
+            return sq_throwerror(vm, "Wrong parameter count");
+        const nUV* source = GetArgument<nUV>(vm, 2, UVClass);
+        if (!source)
+            return SQ_ERROR;
+        *self = *source;
+        return 0;
+    }
+    if (!SetFromNumbers(vm, *self, count))
         return sq_throwerror(vm, "Wrong parameter count");
     return 0;
 }
@@ -126,7 +140,7 @@
     {"_cloned", Cloned, 2, ".x"},
     {"_set", Set, 3, "xs|n"},
     {"_get", Get, 2, "xs|n"},
-    {"Set", SetValues, -1, "xnn"},
+    {"Set", SetValues, -1, "xn|xn"},
     {nullptr, nullptr, 0, nullptr},
 };
 } // namespace
